The facade benchmark reports evaluation times and memory per expression, but it gives no figure for what compiling a formula costs. Embedders who compile many short-lived formulas need that number as much as the time per point. Please have the benchmark also report the compile time per expression, for the facade and for the engine's own parser on the same formulas, and leave the existing figures as they are.

The program compares engine::Expression with the engine's own parser, and its header lists what it measures. The last item there is memory: 10,000 different formulas, compiled and evaluated once, and main finishes with MemoryPerExpression. That step does compile, but it counts bytes, so the output has no compile time. A host that compiles a formula, evaluates it a few times and drops it cannot tell from this program whether the facade is costly for it.

I add a separate function, CompileTimes, that times Expression::Compile against SetTerm on a TTermParser. SetTerm is the right counterpart because it leaves an AnalysisCode behind, so the term has been analysed when it returns. Putting a clock into the memory step would be shorter, but that step also evaluates each formula and keeps the expressions, so the time would mix several costs. It would also have no parser figure to stand beside it.

The two calls do not do identical work, and the output should not be read as if they did. The facade's header says that the fast execution form is made when the expression is compiled, while the parser builds its fast form on the second evaluation. The facade's loop also destroys each Expression, because the temporary dies at the end of its statement. I put both facts in the comment above the function. A ratio above 1 is therefore not a fault in itself.

Each pass goes through 2,000 different texts, built before the clock starts so that string building is not counted. The first is "(x+0)*(x-1)/(x*x+2)" with 19 characters and the last is "(x+1999)*(x-1)/(x*x+2)" with 22. Different texts matter because SetTerm might take a shortcut when it gets the term it already holds; I have not checked that, and this way the question does not arise. The two loops alternate over five runs and the median is reported, so a slow first run does not decide the result. A formula that fails to compile on either side aborts the program, since a time for failed compilations would be meaningless. The count is fixed, so the points argument does not affect this figure.

The new step runs after MemoryPerExpression. If it ran earlier, memory that the engine keeps mapped might be reused and lower the memory figure, so the order protects the existing number. Today the output ends with the memory report; afterwards one more line follows it. If the medians were, purely as an illustration, 3000 ns and 2000 ns, that line would show both values and a ratio of 1.50. The times depend on the machine, so a check should only pin down that the program exits with 0 and that the last line starts with "compile time per expression" and carries two positive times.

@@ -9,7 +9,9 @@
 //     and for 8 points a call;
 //   - memory per compiled expression: 10,000 different formulas of about 20
 //     characters, compiled and evaluated once, counted by mallinfo2 (heap)
-//     plus the executable memory the engine maps itself.
+//     plus the executable memory the engine maps itself;
+//   - compile time per expression: Expression::Compile against TTermParser's
+//     SetTerm on the same 2,000 formulas, the median of five runs each.
 // Usage: bench_facade [points per run, default 2000000]
 #include <malloc.h>
 
@@ -166,6 +168,40 @@
       kFormulas);
 }
 
+// The facade's time includes destroying the Expression and making its fast
+// form, which the parser leaves to its second evaluation.
+void CompileTimes() {
+  constexpr int kFormulas = 2000;
+  std::vector<std::string> texts;
+  for (int i = 0; i < kFormulas; ++i) {
+    // Every one different: SetTerm never gets the term it already holds.
+    texts.push_back("(x+" + std::to_string(i) + ")*(x-1)/(x*x+2)");
+  }
+  engine::TParserDeclarations declarations;
+  declarations.SetVarNames({"X"});
+  engine::TTermParser parser;
+  parser.SetDeclarations(&declarations);
+  std::vector<double> facade;
+  std::vector<double> own;
+  for (int run = 0; run < 5; ++run) {
+    Clock::time_point start = Clock::now();
+    for (const std::string& text : texts) {
+      if (!engine::Expression::Compile(text, {"x"})) std::abort();
+    }
+    facade.push_back(NsSince(start, kFormulas));
+    start = Clock::now();
+    for (const std::string& text : texts) {
+      parser.SetTerm(text);
+      if (parser.AnalysisCode() != 0) std::abort();
+    }
+    own.push_back(NsSince(start, kFormulas));
+  }
+  const double expression = Median(facade);
+  const double term = Median(own);
+  std::printf("compile time per expression, ns: Expression %.0f, TTermParser %.0f, ratio %.2f\n",
+              expression, term, expression / term);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,5 +226,7 @@
   }
   std::printf("\n");
   MemoryPerExpression();
+  // Last, so that memory the engine keeps mapped cannot change the count above.
+  CompileTimes();
   return 0;
 }
